The day-file code states its record format more than once. The four-byte big-endian length prefix is spelled out byte by byte where a record is written and again where it is read, and its width appears as a bare 4 throughout. The reader repeats the same "incomplete, stop" handling for three kinds of bad record, and the file-name function works out the encoded length twice. Tidy this up so that the prefix layout is defined in one place and the reader is easy to follow. Stored bytes, returned lines, completeness results and file names must stay as they are.

The length prefix is the one part of this format that the writer and the reader have to agree on, and today each has its own copy of it. SorvAppendDayFileRecord reserves `start + 4` bytes, subtracts 4 again to get the compressed size, and then stores that size with four shifted assignments. SorvReadDayFile undoes this with one long expression of shifts by 24, 16 and 8, and it uses the literal 4 in the short-tail check, in the bounds check, in the `subspan` call and in the final step of `at`. Nothing ties these places together except that a person typed them consistently.

The reader has a second kind of repetition. It sets `result.complete = false` and breaks in three separate blocks: when fewer than four bytes remain, when the length is zero or too large for what remains, and when `inflateWhole` gives no line. All three mean the same thing to the caller, namely that this record does not check and the lines before it are kept. Spreading that one outcome over three blocks hides the simple loop underneath, which takes a record, keeps its line and moves on.

For the prefix I want a named width, `kPrefixBytes`, and a pair of small functions beside it, `storePrefix` and `loadPrefix`. They have to sit above SorvAppendDayFileRecord, because the existing unnamed namespace closes only just before the reader. A second unnamed namespace at the top of `sorvel` is fine for that. Both functions loop over `kPrefixBytes`, so the width and the byte order are stated side by side. Replacing only the literal 4 with a constant would be a smaller step, but the shifts would still encode the width on their own in two places.

Take a compressed size of 300. The present assignments store 00 00 01 2C. `storePrefix` starts at the last byte: it writes 2C and shifts the size right by 8, which leaves 1, then writes 01, then 00 and 00. The stored bytes are therefore identical. `loadPrefix` goes through them in file order and arrives at 300, just as the present shift expression does. The 300 example in the current comment describes the layout, so it belongs next to `kPrefixBytes`, while the remark about filling the prefix in last stays in the writer.

For the reader I move the work on one record into `takeRecord`. It receives the remaining bytes by reference, returns the line, and advances past the record only when the line is good. On any failure it returns `nullopt` and leaves the remaining bytes alone. SorvReadDayFile then collects lines for as long as `takeRecord` delivers them, and afterwards sets `complete` to `file.empty()`. That works because a record that fails is never consumed, so bytes remain exactly when something did not check. `file` is a span passed by value, so narrowing it inside the function does not affect the caller.

A concrete case is a 23-byte file whose first record is a valid 16-byte stream behind its prefix, followed by three stray bytes. The present loop keeps the first line, reaches `at` = 20, finds 3 bytes left, clears `complete` and breaks. In the new form the first call takes 20 bytes, and the second call sees 3 bytes, fewer than `kPrefixBytes`, and returns `nullopt`. The three bytes are still in `file`, so `complete` becomes false with the same single line kept.

An empty file is the case to check by hand, because the present loop never enters its body and leaves `complete` at its default of true. With the new loop, `takeRecord` is called once, returns `nullopt` for lack of a prefix, and `file.empty()` gives true. A file of good records ends the same way, since the last successful call leaves nothing behind. The loop also always ends, because each success consumes at least the prefix and one more byte.

One condition can go entirely. The reader tests `n > UINT32_MAX`, but `n` is assembled from four bytes and cannot exceed that value. The checks that matter are `n == 0` and `n` being larger than what follows the prefix, and both stay. I compare against `body.size()`, which is the same number as `file.size() - at - 4` at that point, and the short-tail check still comes before it.

SorvDayFileName has a smaller version of the same problem. It calls `base64::encodedLength(day.size())` once for the limit and once for the string size, and it finds out that the name is empty only after encoding. Computing the length once lets both refusals stand together: 0 for an empty day, and anything above 63. The comment's 45 and 46 byte examples still hold, giving 60 and 64. The day 20240131 has 8 bytes, so its length is 12 and it passes before and after.

No signature changes, so ErrorLogReport, which appends records and asks for day names, needs nothing. The existing tests already compare written records and read cut, damaged and oversized files, which covers most of what could slip here. Worth pinning down besides are an empty file reading as complete with no lines, a good record followed by one to three stray bytes reading as incomplete with its line kept, and an empty day giving no name.

@@ -13,21 +13,33 @@
 
 namespace sorvel {
 
+namespace {
+
+// A record's prefix: the size of its zlib stream, big-endian, so 300 bytes are 00 00 01 2C.
+constexpr size_t kPrefixBytes = 4;
+
+void storePrefix(size_t size, uint8_t* to) {
+  for (size_t i = kPrefixBytes; i-- > 0; size >>= 8) to[i] = static_cast<uint8_t>(size);
+}
+
+size_t loadPrefix(const uint8_t* from) {
+  size_t size = 0;
+  for (size_t i = 0; i < kPrefixBytes; ++i) size = size << 8 | from[i];
+  return size;
+}
+
+}  // namespace
+
 bool SorvAppendDayFileRecord(std::span<const uint8_t> line, std::vector<uint8_t>& out) {
   if (line.empty()) return false;
   const size_t start = out.size();
-  out.resize(start + 4);
+  out.resize(start + kPrefixBytes);
   if (!SorvZlibCompress(line, out)) {
     out.resize(start);
     return false;
   }
-  // The prefix is filled in last because the compressed size is known only now; 300 bytes are
-  // stored as 00 00 01 2C.
-  const size_t size = out.size() - start - 4;
-  out[start] = static_cast<uint8_t>(size >> 24);
-  out[start + 1] = static_cast<uint8_t>(size >> 16);
-  out[start + 2] = static_cast<uint8_t>(size >> 8);
-  out[start + 3] = static_cast<uint8_t>(size);
+  // The prefix is filled in last because the compressed size is known only now.
+  storePrefix(out.size() - start - kPrefixBytes, out.data() + start);
   return true;
 }
 
@@ -67,38 +79,34 @@
   return out;
 }
 
+// Takes the record at the front of `rest` and gives its line. None, `rest` unchanged, when the
+// record is torn or damaged or `rest` is empty.
+std::optional<std::string> takeRecord(std::span<const uint8_t>& rest, size_t maxLineBytes) {
+  if (rest.size() < kPrefixBytes) return std::nullopt;
+  const size_t n = loadPrefix(rest.data());
+  const auto body = rest.subspan(kPrefixBytes);
+  if (n == 0 || n > body.size()) return std::nullopt;
+  auto line = inflateWhole(body.first(n), maxLineBytes);
+  if (line) rest = body.subspan(n);
+  return line;
+}
+
 }  // namespace
 
 SorvDayFileLines SorvReadDayFile(std::span<const uint8_t> file, size_t maxLineBytes) {
   SorvDayFileLines result;
-  size_t at = 0;
-  while (at < file.size()) {
-    if (file.size() - at < 4) {
-      result.complete = false;
-      break;
-    }
-    const size_t n = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
-    if (n == 0 || n > file.size() - at - 4 || n > UINT32_MAX) {
-      result.complete = false;
-      break;
-    }
-    auto line = inflateWhole(file.subspan(at + 4, n), maxLineBytes);
-    if (!line) {
-      result.complete = false;
-      break;
-    }
-    result.lines.push_back(std::move(*line));
-    at += 4 + n;
-  }
+  while (auto line = takeRecord(file, maxLineBytes)) result.lines.push_back(std::move(*line));
+  // Bytes are left over only where a record did not check.
+  result.complete = file.empty();
   return result;
 }
 
 std::optional<std::string> SorvDayFileName(std::string_view day) {
   // Base64 makes 4 characters of every 3 bytes: 45 bytes give 60 and pass, 46 give 64 and fail.
-  if (base64::encodedLength(day.size()) > 63) return std::nullopt;
-  std::string name(base64::encodedLength(day.size()), '\0');
+  const size_t length = base64::encodedLength(day.size());
+  if (length == 0 || length > 63) return std::nullopt;
+  std::string name(length, '\0');
   base64::encode(std::span(reinterpret_cast<const uint8_t*>(day.data()), day.size()), name.data());
-  if (name.empty()) return std::nullopt;
   return name;
 }
 
